On the other VAT filings page, marking a correction as sent or recording the KOR makes the page read its figures again. While that read is still running, the old cards stay up with their buttons already usable, so an owner can mark the same correction a second time. If the read fails, the old cards stay without a word and the buttons still work. Please keep both actions unavailable until the cards show the latest answer, including during any other refresh. After a failed refresh, say that the figures may be out of date and offer a retry.

The two owner actions on this page, marking a correction as sent and recording the KOR, both end with `reload()`. The comment at the top of the file concludes that the cards therefore always reflect fresh server data after a change. That is only true once the new answer has arrived. Before that, and after a failed read, the page still shows the state from before the action, and the buttons on it still invite the same action.

The cause is how far the busy state reaches. `send->setEnabled(owner() && !busy())` and `record->setEnabled(!busy())` look only at `busy()`, which `act` holds for as long as the action's coroutine runs. `reload()` returns void, so an action can start it but cannot await it. The action ends as soon as the read has started, `busy()` becomes false, and the page renders again from the old extras with both buttons enabled. The reloading bar is visible at that moment, but it does not stop a click.

Take an owner who has one correction whose `filingId` is 7 and presses its button. While the POST runs, `busy()` is true and the button is disabled. When the POST has succeeded and the read is on its way, `owner()` is true and `busy()` is false, so the present condition enables a button that still captures 7. A second click then posts filing 7 again. With the new condition `load_.running()` is true at that point, `upToDate(load_)` is false, and the button stays disabled until the answer replaces the card.

The failed read is the worse half. `Loader` keeps what it loaded earlier, and its failed line is meant only for the time when nothing is shown yet. Because the page places that line, the failure does not go into the screen's error line either. So when the read after a successful POST fails, the owner most likely sees the old correction, an enabled button and no explanation. The natural conclusion is that the click did nothing, and the natural response is to click again.

I therefore want one condition for both buttons: the cards must show the latest answer. That means no run is on its way and the last finished run did not fail. `Loader` already exposes both facts through `running()` and `failed()`, so a small file-local predicate over a `const Loader&` is enough. Both buttons use the same rule, so I prefer a named predicate to repeating the two calls in each card.

The obvious alternative is to await the read inside each action, so that `busy()` covers it. `Loader::run` does return a job, but `reload()` hides it, and its signature belongs to the class declaration, which I want to leave alone. Each action would have to repeat the load call and its callback. It would also miss two cases: a refresh started by calling `reload()` from outside, and a failed read, because the job from `Loader::run` does not rethrow the failure and `busy()` would simply end. Looking at the loader's own state covers all of these.

Disabling the buttons after a failure would be a dead end on its own, because the owner would see inactive buttons with no reason and no way forward. So `render()` has to put a notice above the cards when a reload has failed and no run is active. The notice says that the figures may be out of date, shows the failure's own text from `load_.error()`, and has a button that calls `reload()`. I leave the cards in place below it, since the ICP and OSS amounts are still useful to read and copy.

Nothing new is needed to keep this in step with the loader. The constructor already connects `Loader::changed` to `render()`, and that signal is emitted after every change of state. A starting run therefore disables the buttons and hides the notice, a failure shows the notice, and a success enables the buttons again. The loader's state is final before its callback runs, so the render inside that callback already sees the load as ended. Only the comment beside that connection has to change, because the enabled state no longer depends on `busy()` alone.

The notice needs `running()` as well as `failed()`. A failure probably remains recorded while a retry is on its way, since it is described as cleared by a later success. Checking only `failed()` would leave the error visible beside the reloading bar during the retry. Requiring `!load_.running()` removes it as soon as the retry starts, while the buttons stay disabled because `upToDate` is false for a running load too.

The first load needs no special handling. `render()` returns early while `loaded_` is false, so a failure before any data has arrived never reaches the notice and stays with the failed line. The retry button lives inside the content that `render()` replaces, and pressing it leads to a render during its own click. That is safe, because old content is hidden and deleted later. Language follows as well, since each render takes the notice's sentence, the button label and `load_.error()` in the current language.

For the KOR card the same sequence matters in a slightly different way. After recording a start date, a failed read would leave the old state with an enabled `recordKor`, and a second registration with another date would be possible. With the new condition `recordKor` stays visible but disabled, and the notice above the cards explains why. Once a retry succeeds, the card follows whatever the service then says. For users who are not owners, the correction button remains disabled in every state, because `owner()` is still part of its condition.

A test should hold back the extras after a successful POST and check that `correctionSent` is disabled although `busy()` is false, then release the answer and check that the buttons of any remaining corrections are enabled. A second case should let that read fail and expect the notice with the failure's text, the cards still present, and both actions disabled. Pressing the retry button with a working service should then remove the notice and enable the actions. A last case should fail the very first load and expect no notice, so that the failure is not shown twice.

@@ -5,7 +5,9 @@
  * asks for the extras of the last quarter relative to today's Amsterdam date, and on success it
  * stores them and marks the page loaded. render() discards the previous content widget and
  * rebuilds every card from extras_. The two actions, marking a correction sent and recording the
- * KOR, both end with reload(), so the cards always reflect fresh server data after a change.
+ * KOR, both end with reload(). Until that answer is in, the cards still show the state from before
+ * the change, so both actions stay disabled while a load runs and after one has failed. A failed
+ * reload puts a notice with a retry button above the cards.
  */
 #include "vat/vat_extra_page.h"
 
@@ -58,8 +60,9 @@
     sections_->setContentsMargins(0, 0, 0, 0);
     body()->addLayout(sections_);
     body()->addStretch(1);
-    // Re-renders on each loader change, so the cards are rebuilt and their buttons' enabled state
-    // is set again from busy().
+    // Re-renders on each loader change, so the cards are rebuilt, their buttons' enabled state is
+    // set again from busy() and the loader's state, and the notice of a failed reload comes and
+    // goes.
     connect(&load_, &Loader::changed, this, [this] { render(); });
     render();
 }
@@ -184,6 +187,38 @@
 }
 
 namespace {
+
+// True when the cards show the service's latest answer: no load is on its way and the last one did
+// not fail. Otherwise an action the cards still offer may already have been done, because the
+// page's busy state ends when the reload starts, not when its answer arrives.
+bool upToDate(const Loader& load) { return !load.running() && !load.failed(); }
+
+// The card shown above the others after a failed reload. The loader's own failed line is only for
+// the time before anything is shown, so without this card the old figures would look current. It
+// gives the failure's text and a button that reads everything again.
+QWidget* staleNotice(const Loader& load, VatExtraPage* page) {
+    auto* frame = card("card-error");
+    frame->setObjectName(QStringLiteral("staleExtras"));
+    auto* content = new QVBoxLayout(frame);
+    content->setContentsMargins(16, 12, 16, 12);
+    content->setSpacing(6);
+    auto* text = paragraph("strong");
+    text->setObjectName(QStringLiteral("staleText"));
+    text->setText(l10n::tr("Vernieuwen is mislukt. De gegevens hieronder kunnen verouderd zijn; probeer het opnieuw "
+                           "voordat je verdergaat.",
+                           "Refreshing failed. The figures below may be out of date; try again before you go on.",
+                           "فشل التحديث. قد تكون البيانات أدناه قديمة؛ أعد المحاولة قبل أن تتابع."));
+    content->addWidget(text);
+    auto* reason = paragraph("error");
+    reason->setObjectName(QStringLiteral("staleReason"));
+    reason->setText(load.error());
+    content->addWidget(reason);
+    auto* again = secondaryButton("reloadExtras");
+    again->setText(l10n::words::retry()());
+    QObject::connect(again, &QPushButton::clicked, page, [page] { page->reload(); });
+    content->addWidget(again, 0, Qt::AlignLeading);
+    return frame;
+}
 
 // Adds a horizontal row with 8 px spacing below whatever `content` already holds, and returns it
 // for chips.
@@ -238,8 +273,10 @@
         row->addStretch(1);
         auto* send = secondaryButton("correctionSent");
         send->setText(l10n::tr("Correctie verstuurd", "Correction sent", "تم إرسال التصحيح"));
-        // Only owners can mark a correction as sent, and only while the page is not busy.
-        send->setEnabled(owner() && !busy());
+        // Only owners can mark a correction as sent, and only while the page is not busy and the
+        // list is up to date. A correction just marked stays listed until the reload has answered,
+        // and must not be marked a second time meanwhile.
+        send->setEnabled(owner() && !busy() && upToDate(load_));
         const QJsonValue filing = c.value(QStringLiteral("filingId"));
         // Each button captures its own filingId by value, so it marks only its own correction.
         connect(send, &QPushButton::clicked, this, [this, filing] { act(&VatExtraPage::sent, filing); });
@@ -370,7 +407,9 @@
         if (books::hasSourceGuide(QStringLiteral("KOR"))) content->addWidget(books::sourceGuide(QStringLiteral("KOR"), {}));
         auto* record = linkButton("recordKor");
         record->setText(l10n::tr("KOR vastleggen", "Record the KOR", "تسجيل KOR"));
-        record->setEnabled(!busy());
+        // A KOR just recorded still shows as not active until the reload has answered, so the
+        // action waits for that answer too.
+        record->setEnabled(!busy() && upToDate(load_));
         connect(record, &QPushButton::clicked, this, [this] { act(&VatExtraPage::askKor); });
         content->addWidget(record, 0, Qt::AlignLeading);
     }
@@ -392,6 +431,9 @@
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // After a failed reload the old cards stay readable below a notice. The notice goes as soon as
+    // a new run starts; the reloading bar takes over then.
+    if (load_.failed() && !load_.running()) layout->addWidget(staleNotice(load_, this));
     // The cards always appear in the same order. Only corrections() can return nullptr, and that
     // entry is skipped.
     for (QWidget* part : {corrections(), icp(), oss(), kor()})
